The rule for where a glyph's cell lies in a font picture is written out separately for measuring, for drawing and for the error box font. The row length of 32 is also set in two places that have to be kept equal by hand. That a cell must lie inside one tile is stated only in a comment, so a wrong cell size in the font table would silently give wrong glyphs. Please state the cell layout and the ink test once, and make an unsuitable cell size stop the build. Metrics, drawing, error box glyphs and picture needs must stay exactly as they are.

Three functions turn a glyph number into a position in the font picture: `BuildFont`, `DrawGlyph` and `HandFontToErrorBox`. Each multiplies the cell width by `Glyph % Font.GlyphsPerRow` and the cell height by `Glyph / Font.GlyphsPerRow`. Each then divides by `TILE_SIZE` to get the tile and takes the remainder to get the place inside the tile. The formulas agree today, but nothing except care keeps them in agreement.

Two of these functions also decode pixels. `BuildFont` has a lambda that steps through three bytes per pixel and compares the result with the picture's `ColorKey`, and `HandFontToErrorBox` repeats the same address arithmetic and the same comparison in its own loops. If the meaning of ink changed in one of them, the error box would show glyphs that do not match the widths it is handed, because those widths come from `Font.CharWidth`.

The row length has the same problem. `BuildFont` sets `Font.GlyphsPerRow` to 32, and `GetFontPictureNeeds` declares a local `GLYPHS_PER_ROW` of 32 with a comment saying that the two must match. The sprite file code goes through these needs, so a mismatch would make it judge the pictures by the wrong number of tiles. A comment that asks for two equal numbers is better replaced by one constant.

The last weakness is the tile rule. `BuildFont` fetches one tile per glyph and notes that a cell must therefore lie wholly inside a tile, but nothing enforces it. Suppose a table entry had a cell width of 12. Glyph 2 would start at column 24 and need columns 24 to 35, while the tile has only columns 0 to 31. Cell column 8 would then be read from column 0 of the next pixel row, so the measured width would be wrong without any error.

I therefore want one description of a cell. `TGlyphCell` holds the tile's column and row and the cell's corner within that tile, and `CellOf` computes it from a `TFont` and a glyph number. All three users need exactly these four numbers. `DrawGlyph` adds the corner to the position of the cached tile, while the pixel readers add it to the row and column they are looking at.

On top of that I put `ReadInk`, which returns the cells of a whole font as one byte per pixel, ordered by glyph, row and column. I choose this form because it is already what `TErrorBoxFont` stores in `Ink`, so `HandFontToErrorBox` can assign the result directly. A smaller helper that only tests one pixel would also remove the duplicated comparison, but both callers would still have to fetch tiles and keep their own glyph loops.

`BuildFont` can then measure from that array. At present it makes two inward scans per glyph, one from the right and one from the bottom, each with a `Found` flag and a `break`. With the ink in a flat array, one forward pass can record both the end of the rightmost inked column and the end of the lowest inked row. It visits every pixel instead of stopping early, but a 16 by 16 font has only 57344 of them, and this is work done while building the table.

The scans have an edge case that I must preserve. The width scan stops at column 1, so a glyph whose only ink is in column 0 keeps the full cell width, just as an empty cell does. In the new pass `Right` is 1 for such a glyph and 0 for an empty one. The test therefore has to be `Right > 1`, with the cell width as the other result. Testing for `Right > 0` would look natural, but it would give a one-column glyph a width of 1 and change text positions.

The height rule differs slightly. The present code starts at 1 and looks for ink from the bottom row up to row 1, so an empty cell and a cell inked only in row 0 both get a height of 1. `std::max(Bottom, 1)` gives the same answers. Since rows are visited from top to bottom, assigning `Row + 1` at every inked pixel leaves `Bottom` at the lowest inked row, and no comparison is needed there.

As an example, take an 8 by 16 cell with ink in columns 1 to 5 and rows 3 to 11. Today the width scan finds column 5 and stores 6, and the height scan finds row 11 and stores 12. In the new pass `Right` ends at 6 and `Bottom` at 12, so the same two numbers are stored. For an empty cell of that size, both versions store a width of 8 and a height of 1.

A position example covers the geometry. Glyph 95 in a font with 16 by 16 cells is in column 31 of row 2, so its cell starts at 496 across and 32 down in the picture. The present expressions give tile 15, 1 and the corner 16, 0 inside it. `CellOf` returns those same four values, so `DrawGlyph` asks `GetVideoFontTile` for the same tile and builds the same `Source` rectangle as before.

For the tile rule I prefer a `static_assert` over a run-time check. `FONT_TABLE` is `constexpr`, so a bad entry can be refused before the program exists. `CellsFitTiles` requires both cell dimensions to divide `TILE_SIZE`, which guarantees that no cell crosses a tile edge. The cell sizes of 8 and 16 in use here satisfy that with a tile size of 32. The rule is a little stricter for the height than seven rows strictly need, but it is easy to state and to satisfy.

Tile lifetime needs a moment's thought, because a reference from `GetSystemPictureTile` is valid only until the next call that may evict. `ReadInk` fetches the tile for one glyph, copies all of that glyph's pixels, and only then moves on to the next. No pointer into the cache outlives its turn. The returned vector owns its bytes, so the error box font does not depend on the cache either. I let `HandFontToErrorBox` call `ReadInk` itself instead of passing the array from `BuildFont`, which leaves both signatures and the order of work alone.

Tests should pin results, not structure, since no caller should notice anything. Useful cases are a glyph inked only in column 0, an empty cell, and a glyph whose ink reaches the last column and row. The error box bytes are worth comparing with the picture for a glyph beyond the first tile, where a slip in the corner arithmetic would show. The picture needs should also keep their values: a font with 8 by 16 cells still needs 8 tiles across and 4 down.

@@ -34,57 +34,80 @@
     {9, 8, 16, 1, 14},
 };
 
+// Only one tile is fetched per glyph, so a cell must lie wholly inside a tile.
+constexpr bool CellsFitTiles() {
+    for (const TFontLayout& Layout : FONT_TABLE)
+        if (TILE_SIZE % Layout.CellWidth != 0 || TILE_SIZE % Layout.CellHeight != 0) return false;
+    return true;
+}
+static_assert(CellsFitTiles(), "a glyph cell must lie wholly inside one picture tile");
+
+constexpr int GLYPHS_PER_ROW = 32;  // in each font picture
 constexpr int FIRST_CODE = 32;
 constexpr int UNPRINTABLE_GLYPH = 95;  // the glyph of code 127
 // ',' is code 44, and 44 - 32 = 12. The blank's own cell has no ink to measure, so it borrows this
 // width.
 constexpr int BLANK_WIDTH_GLYPH = 12;  // ','
 
-// Fills one table entry, finding each glyph's extent by scanning its cell inward from the right
-// and from the bottom until a pixel differs from the picture's key colour.
+// Where a glyph's cell lies: the picture tile that holds it, and the cell's top left corner within
+// that tile.
+struct TGlyphCell {
+    int TileX, TileY, X, Y;
+};
+
+// Glyphs lie row by row in the picture. With 8 by 16 cells, glyph 33 ('A') is at column 1, row 1,
+// so its cell starts at (8, 16) of tile (0, 0).
+TGlyphCell CellOf(const TFont& Font, int Glyph) {
+    const int X = Font.CellWidth * (Glyph % Font.GlyphsPerRow);
+    const int Y = Font.CellHeight * (Glyph / Font.GlyphsPerRow);
+    return {X / TILE_SIZE, Y / TILE_SIZE, X % TILE_SIZE, Y % TILE_SIZE};
+}
+
+// The font's cells as one byte per pixel, 1 where the pixel differs from the picture's key colour.
+// A pixel's index is (Glyph * CellHeight + Row) * CellWidth + Column, as TErrorBoxFont has it.
+std::vector<std::uint8_t> ReadInk(const TFont& Font) {
+    std::vector<std::uint8_t> Ink;
+    Ink.reserve(static_cast<std::size_t>(NUMBER_OF_GLYPHS) * Font.CellWidth * Font.CellHeight);
+    const TColor Key = GetPicture(Font.PictureNumber).ColorKey;
+    for (int Glyph = 0; Glyph < NUMBER_OF_GLYPHS; ++Glyph) {
+        const TGlyphCell Cell = CellOf(Font, Glyph);
+        const std::uint8_t* Pixels = GetSystemPictureTile(Font.PictureNumber, Cell.TileX, Cell.TileY).Data;
+        for (int Row = 0; Row < Font.CellHeight; ++Row)
+            for (int Column = 0; Column < Font.CellWidth; ++Column) {
+                // Tile data is three bytes per pixel in rows of TILE_SIZE pixels.
+                const std::uint8_t* Pixel = Pixels + 3 * ((Cell.Y + Row) * TILE_SIZE + Cell.X + Column);
+                Ink.push_back(TColor(Pixel[0], Pixel[1], Pixel[2]) != Key ? 1 : 0);
+            }
+    }
+    return Ink;
+}
+
+// Fills one table entry, measuring how far each glyph's ink reaches to the right and down.
 void BuildFont(TFont& Font, const TFontLayout& Layout) {
     Font.PictureNumber = Layout.PictureNumber;
-    Font.GlyphsPerRow = 32;
+    Font.GlyphsPerRow = GLYPHS_PER_ROW;
     Font.CellWidth = Layout.CellWidth;
     Font.CellHeight = Layout.CellHeight;
     Font.Spacing = Layout.Spacing;
     Font.LineHeight = Layout.LineHeight;
     Font.MaxHeight = 0;
-    const TColor Key = GetPicture(Font.PictureNumber).ColorKey;
+    const std::vector<std::uint8_t> Ink = ReadInk(Font);
+    const std::uint8_t* Pixel = Ink.data();
     for (int Glyph = 0; Glyph < NUMBER_OF_GLYPHS; ++Glyph) {
-        // Glyphs lie row by row in the picture. With 8 by 16 cells, glyph 33 ('A') is at column 1,
-        // row 1, so X0 = 8 and Y0 = 16.
-        const int X0 = Font.CellWidth * (Glyph % Font.GlyphsPerRow);
-        const int Y0 = Font.CellHeight * (Glyph / Font.GlyphsPerRow);
-        const std::uint8_t* Pixels = GetSystemPictureTile(Font.PictureNumber, X0 / TILE_SIZE, Y0 / TILE_SIZE).Data;
-        auto Ink = [&](int Column, int Row) {
-            // Tile data is three bytes per pixel in rows of TILE_SIZE pixels. Only one tile is
-            // fetched per glyph, so a cell must lie wholly inside a tile.
-            const std::uint8_t* Pixel = Pixels + 3 * ((Y0 % TILE_SIZE + Row) * TILE_SIZE + X0 % TILE_SIZE + Column);
-            return TColor(Pixel[0], Pixel[1], Pixel[2]) != Key;
-        };
+        // One past the last inked column and row; both stay 0 for an empty cell.
+        int Right = 0, Bottom = 0;
+        for (int Row = 0; Row < Font.CellHeight; ++Row)
+            for (int Column = 0; Column < Font.CellWidth; ++Column) {
+                if (*Pixel++ == 0) continue;
+                Right = std::max(Right, Column + 1);
+                Bottom = Row + 1;
+            }
         // The full cell width stands unless ink is found in column 1 or beyond. With the rightmost
         // ink in column 5 the width becomes 6.
-        Font.CharWidth[Glyph] = Font.CellWidth;
-        for (int Column = Font.CellWidth - 1; Column >= 1; --Column) {
-            bool Found = false;
-            for (int Row = 0; Row < Font.CellHeight && !Found; ++Row) Found = Ink(Column, Row);
-            if (Found) {
-                Font.CharWidth[Glyph] = Column + 1;
-                break;
-            }
-        }
+        Font.CharWidth[Glyph] = Right > 1 ? Right : Font.CellWidth;
         // Height is counted from the top of the cell down to the lowest inked row, so it includes
         // empty rows above the glyph. It is at least 1.
-        Font.CharHeight[Glyph] = 1;
-        for (int Row = Font.CellHeight - 1; Row >= 1; --Row) {
-            bool Found = false;
-            for (int Column = 0; Column < Font.CellWidth && !Found; ++Column) Found = Ink(Column, Row);
-            if (Found) {
-                Font.CharHeight[Glyph] = Row + 1;
-                break;
-            }
-        }
+        Font.CharHeight[Glyph] = std::max(Bottom, 1);
         Font.MaxHeight = std::max(Font.MaxHeight, Font.CharHeight[Glyph]);
     }
 }
@@ -118,10 +141,9 @@
 // cache already in the wanted colour.
 void DrawGlyph(int Surface, int X, int Y, int FontNumber, int Glyph, TColor Color, TRect Clip) {
     const TFont& Font = FontOf(FontNumber);
-    const int PX = Font.CellWidth * (Glyph % Font.GlyphsPerRow);
-    const int PY = Font.CellHeight * (Glyph / Font.GlyphsPerRow);
-    const TVideoCacheItem& Tile = GetVideoFontTile(FontNumber, PX / TILE_SIZE, PY / TILE_SIZE, Color);
-    const TRect Source{Tile.X + PX % TILE_SIZE, Tile.Y + PY % TILE_SIZE, Font.CellWidth, Font.CellHeight};
+    const TGlyphCell Cell = CellOf(Font, Glyph);
+    const TVideoCacheItem& Tile = GetVideoFontTile(FontNumber, Cell.TileX, Cell.TileY, Color);
+    const TRect Source{Tile.X + Cell.X, Tile.Y + Cell.Y, Font.CellWidth, Font.CellHeight};
     // The whole cell is copied even though the pen moves by less, so neighbouring cells can
     // overlap; leaving out the key colour keeps the earlier glyph's ink visible.
     GetCurrentSurface()->copyRectangleTransparentClipped(Surface, X, Y, SPRITE_SURFACE + Tile.Surface, Source,
@@ -138,23 +160,7 @@
     Box.LineHeight = Font.LineHeight;
     Box.Widths.assign(Font.CharWidth, Font.CharWidth + NUMBER_OF_GLYPHS);
     Box.Widths[0] = Font.CharWidth[BLANK_WIDTH_GLYPH];  // the blank's cell holds no ink to measure
-    // One byte per pixel, ordered by glyph, row and column: a pixel's index is (Glyph * CellHeight
-    // + Row) * CellWidth + Column. The loops below must keep that order, as they only step a
-    // pointer forward.
-    Box.Ink.resize(static_cast<std::size_t>(NUMBER_OF_GLYPHS) * Font.CellWidth * Font.CellHeight);
-    const TColor Key = GetPicture(Font.PictureNumber).ColorKey;
-    std::uint8_t* Ink = Box.Ink.data();
-    for (int Glyph = 0; Glyph < NUMBER_OF_GLYPHS; ++Glyph) {
-        const int X0 = Font.CellWidth * (Glyph % Font.GlyphsPerRow);
-        const int Y0 = Font.CellHeight * (Glyph / Font.GlyphsPerRow);
-        const std::uint8_t* Pixels = GetSystemPictureTile(Font.PictureNumber, X0 / TILE_SIZE, Y0 / TILE_SIZE).Data;
-        for (int Row = 0; Row < Font.CellHeight; ++Row)
-            for (int Column = 0; Column < Font.CellWidth; ++Column) {
-                const std::uint8_t* Pixel =
-                    Pixels + 3 * ((Y0 % TILE_SIZE + Row) * TILE_SIZE + X0 % TILE_SIZE + Column);
-                *Ink++ = TColor(Pixel[0], Pixel[1], Pixel[2]) != Key ? 1 : 0;
-            }
-    }
+    Box.Ink = ReadInk(Font);
     SetErrorBoxFont(std::move(Box));
 }
 
@@ -180,9 +186,7 @@
 void ExitFonts() { Fonts.reset(); }
 
 std::vector<TPictureNeed> GetFontPictureNeeds() {
-    constexpr int GLYPHS_PER_ROW = 32;
-    // Rounds up to whole rows: (224 + 31) / 32 = 7. The row length of 32 must match the one
-    // BuildFont sets.
+    // Rounds up to whole rows: (224 + 31) / 32 = 7.
     constexpr int GLYPH_ROWS = (NUMBER_OF_GLYPHS + GLYPHS_PER_ROW - 1) / GLYPHS_PER_ROW;
     std::vector<TPictureNeed> Needs;
     for (const TFontLayout& Layout : FONT_TABLE) {
